Cutting a long voiced run into notes gets disproportionately slow as the run gets longer. In a legato melody without breaths, each possible note end is compared with every possible start before it, however far back, and folding away a slide shifts all the spans behind it. Doubling the number of notes therefore roughly quadruples the work of the fit. For a melody that moves between clearly separate pitches, the fit's work should grow in step with the number of notes, and folding should not shift the remaining spans for each slide. The resulting notes must stay the same.

The cost sits in two places: the search in leastSquaresCut and the loop in foldGlides. In the search, the outer loop takes each point t and the inner loop walks l from t - 1 down to 0. Every earlier point is tried as the start of a note that ends at p[t], and nothing ever removes a start. With q points, that is q * (q - 1) / 2 pairs. The comment above the candidate filter already calls the search quadratic and relies on the filter to keep it small.

That filter thins out the points but does not change the growth. Each pitch step contributes a few points where the curves move, so a melody held in one run has a number of points proportional to its number of steps. Take a melody with 1000 steps and four points at each, plus the two ends. That gives 4002 points and 8,006,001 pairs. Almost all of those pairs join points that lie many notes apart, and a note spanning several distinct pitches has a squared error far above the price of cutting it.

The useful property is that the squared error around a mean cannot fall when two stretches are joined. The error of [l, T) is at least the error of [l, t) plus the error of [t, T). So if cost[l] plus the error from p[l] to p[t] already exceeds cost[t], a note starting at p[l] loses to one starting at p[t] for every later end that p[t] is allowed to reach. Both pay the same kNoteCost for that note, so the price cancels out.

The minimum length needs care. A start at p[t] can only serve ends at least d frames after it, whereas p[l] may still be the right start for an end closer than that. I therefore do not remove p[l] at once. Instead I store in dropAt the frame p[t] + d, and take p[l] out of the list when the search reaches a point at or beyond that frame. Dropping it immediately would be simpler, but it could lose a valid cut between two closely spaced points.

A start that beats another may itself be dropped later. This is harmless, because it is dropped only in favour of a still later start that beats it in turn and can reach the end in question. The chain always moves forward and ends at a start that is still in the list. The best start for each point therefore survives, and so do cost[t] and back[t].

Rounding is the other risk. The errors come from differences of prefix sums, and squares of values around 7000 cents add up to large totals over a long run. A comparison that is equal in exact arithmetic could go either way. I require the losing start to be worse by more than kDropMargin, which I set to 800, one hundredth of kNoteCost. That should be well above the rounding I expect for recordings of ordinary length, and it gives up very little of the saving.

Ties need the same attention. The present loop goes from the latest start to the earliest and replaces the choice only when total is strictly smaller, so the latest of several equal starts wins. I keep the list of starts ascending and walk it backwards with the same strict comparison. I also keep the order of the additions in total: the error first, then cost[l], then kNoteCost. The chosen values are then computed as they are today.

Here is an example with d equal to 10 and a median of 6900, 7100 and 6900 for 100 frames each. Suppose the points are 0, 98 to 101, 198 to 201, and 300. Today all 45 pairs are visited, and 33 of them are long enough to be evaluated. The cost is 80000 at frame 100, 160000 at frame 200 and 240000 at frame 300, so the cuts fall at 100 and 200.

Under the new search, the point at 198 also has cost 160000, reached from 100. A note running from 0 to 198 mixes 100 frames at 6900 with 98 at 7100, which gives an error of about 1,979,798. That exceeds 160000 by far more than the margin, so start 0 gets a drop frame of 208 and is gone by the time 300 is handled. The starts around 100 stay, because they cost too little to be ruled out yet. The total at 300 is still 240000, with the same two cuts.

One pair saved is not much, but the effect grows with the melody. If those two pitches keep alternating, each step rules out the starts from two steps before it. A point then sees at most the eight starts of the two preceding steps and up to three from its own step. For 1000 steps that means at most 11 starts per point instead of thousands, and the second pass that looks for losing starts at most doubles the evaluations.

This does not improve the worst case. If the pitch wobbles around a single note so narrowly that no cut ever pays, no start beats another and the list keeps growing as it does now. A search that tracks ranges of mean values could do better there, but it is much harder to follow and to prove equal to the present one. A fixed limit on note length would be simple, yet it could change the result for a long held note, so I rule it out.

The folding loop has a smaller version of the same problem. Each folded slide is erased from the middle of the vector, which moves every span after it. I replace this with one forward pass that copies kept spans down to the front and counts them in kept. The previous neighbour is then spans[kept - 1] rather than spans[j - 1], and the next one is still spans[j + 1]. The case of a sole remaining span becomes the case with neither a previous nor a next span, which matches spans.size() == 1 after earlier erasures.

The order of examination stays the same. Take the spans 0 to 100, 100 to 112 and 112 to 212, where the middle one is a slide that crosses the midpoint at frame 106. Today the outer spans are set to meet at 106, the middle one is erased, and the last one is examined next. In the new loop the first span ends at 106 and the third starts there. The third is then examined and copied to index 1, and the vector shrinks to two spans. The next span has its new start before it is looked at, as it does now.

Tests should pin down the equality of results rather than time. Useful cases are a long alternating melody with every cut checked, two steps barely more than d frames apart so that the delayed drop matters, and slides at the start, in the middle and at the end of a run, including two in a row. The pitch job passes the result of cutNotes on to bridgeGaps, and neither signature changes. The comments that describe the search as quadratic and the folding as leaving j in place have to change along with the code.

@@ -4,6 +4,10 @@
  * slides are then folded into their neighbours. bridgeGaps is a separate step on the finished
  * spans and closes brief unvoiced gaps between them. Spans are half-open frame ranges in ascending
  * order, and those from one run adjoin each other.
+ *
+ * One voiced run can hold a whole legato melody. The fit therefore drops note starts that can no
+ * longer win, and the folding passes over the spans once, so a run with many distinct notes stays
+ * cheap to cut.
  */
 #include "engine/analysis/pitch/note_cutter.h"
 
@@ -25,6 +29,10 @@
 // The price of one more note, in squared cents summed over frames. Splitting a 100-cent step with
 // n frames on each side saves n * 5000, so it pays once n exceeds 16.
 constexpr double kNoteCost = 80000;
+// The fit drops a note start only when a later one beats it by more than this, in the unit of
+// kNoteCost. The margin covers the rounding of the prefix sums, so that dropping a start does not
+// change which cut is chosen.
+constexpr double kDropMargin = 800;
 
 struct Lengths {
   int64_t shortest, glide, gap;  // d, K, G in frames
@@ -78,7 +86,9 @@
   return points;
 }
 
-// The least-squares cut of the part [a, b) into notes.
+// The least-squares cut of the part [a, b) into notes. Each note costs its squared error around its
+// mean plus kNoteCost. The result is the cheapest of all cuts at the candidate points whose notes
+// last at least d frames; between equal costs the later start of a note wins.
 void leastSquaresCut(const std::vector<double>& cents, const std::vector<double>& median, int64_t a, int64_t b,
                      int64_t d, std::vector<NoteSpan>& out) {
   const int64_t n = b - a;
@@ -87,7 +97,7 @@
   std::vector<int64_t> p{0};
   // Candidate cuts lie at least d frames from either end, and both curves must be moving there:
   // the cents by 20 or more over two frames each way, the median by 40 or more over six. This
-  // keeps the quadratic search below small.
+  // keeps the number of points in the search below small.
   if (n >= 2 * d) {
     for (int64_t k = d; k <= n - d; ++k) {
       if (std::fabs(c(std::min(k + 2, n - 1)) - c(std::max<int64_t>(k, 2) - 2)) >= 20 &&
@@ -103,26 +113,48 @@
     s1[static_cast<size_t>(i) + 1] = s1[static_cast<size_t>(i)] + m(i);
     s2[static_cast<size_t>(i) + 1] = s2[static_cast<size_t>(i)] + m(i) * m(i);
   }
+  // The squared error of the stretch [from, to), which must not be empty. The error of a stretch is
+  // never below the sum of the errors of its two halves.
+  const auto errorOf = [&](int64_t from, int64_t to) {
+    const auto first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    const double sum = s1[last] - s1[first];
+    return (s2[last] - s2[first]) - sum * sum / static_cast<double>(to - from);
+  };
   const size_t q = p.size();
   std::vector<double> cost(q, INFINITY);
   std::vector<int64_t> back(q, -1);
   cost[0] = 0;
+  // The points that may still win as the start of a note, in ascending order, and for each point
+  // the frame from which it is no longer tried.
+  std::vector<size_t> starts{0};
+  std::vector<int64_t> dropAt(q, INT64_MAX);
   // cost[t] is the least cost of cutting everything before p[t], and back[t] the cut before it.
   // The points ascend, so each cost[l] is final when it is read.
   for (size_t t = 1; t < q; ++t) {
-    for (size_t l = t; l-- > 0;) {
-      const int64_t length = p[t] - p[l];
+    std::erase_if(starts, [&](size_t l) { return p[t] >= dropAt[l]; });
+    // Goes from the latest start to the earliest, and only a lower cost replaces the choice, so the
+    // latest start wins a tie.
+    for (size_t i = starts.size(); i-- > 0;) {
+      const size_t l = starts[i];
       // No note may be shorter than d. A point that no allowed note can end at keeps an infinite
       // cost and so is not built upon.
-      if (length < d) continue;
-      const auto to = static_cast<size_t>(p[t]), from = static_cast<size_t>(p[l]);
-      const double sum = s1[to] - s1[from];
-      const double total = (s2[to] - s2[from]) - sum * sum / static_cast<double>(length) + cost[l] + kNoteCost;
+      if (p[t] - p[l] < d) continue;
+      const double total = errorOf(p[l], p[t]) + cost[l] + kNoteCost;
       if (total < cost[t]) {
         cost[t] = total;
         back[t] = static_cast<int64_t>(l);
       }
     }
+    // If a note from p[l] already costs more at p[t] than cost[t], without its kNoteCost, then it
+    // also loses at every later end to a note that starts at p[t]: from there on its error grows
+    // by at least the error of that other note. The note from p[t] must itself last d frames, so
+    // p[l] stays in use for ends nearer than that.
+    for (const size_t l : starts) {
+      // The starts ascend, so the rest are nearer still.
+      if (p[t] - p[l] < d) break;
+      if (cost[l] + errorOf(p[l], p[t]) > cost[t] + kDropMargin) dropAt[l] = std::min(dropAt[l], p[t] + d);
+    }
+    starts.push_back(t);
   }
   // Without a path to the end the part stays whole, so no frames are lost.
   if (back[q - 1] < 0) {
@@ -160,17 +192,21 @@
 // Removes spans that are slides between notes rather than notes, and gives their frames to the
 // neighbours, so the run stays covered without holes.
 void foldGlides(const std::vector<double>& cents, const Lengths& lengths, std::vector<NoteSpan>& spans) {
-  for (size_t j = 0; j < spans.size();) {
+  // The spans kept so far are moved down to spans[0, kept). Those from there up to j are leftovers,
+  // so the neighbours of span j are spans[kept - 1] and spans[j + 1].
+  size_t kept = 0;
+  for (size_t j = 0; j < spans.size(); ++j) {
     const int64_t o = spans[j].start, c = spans[j].end;
+    const bool hasPrevious = kept > 0, hasNext = j + 1 < spans.size();
     // A span stays when it lasts long enough, moves less than 50 cents from first to last frame,
-    // holds a steady stretch, or is the run's sole span.
+    // holds a steady stretch, or is the only span left in the run.
     if (c - o >= lengths.glide || std::fabs(cents[static_cast<size_t>(c - 1)] - cents[static_cast<size_t>(o)]) < 50 ||
-        hasSteadyPart(cents, o, c, lengths.shortest) || spans.size() == 1) {
-      ++j;
+        hasSteadyPart(cents, o, c, lengths.shortest) || (!hasPrevious && !hasNext)) {
+      spans[kept++] = spans[j];
       continue;
     }
-    if (j > 0 && j + 1 < spans.size()) {
-      const double previous = meanOf(cents, spans[j - 1]), next = meanOf(cents, spans[j + 1]);
+    if (hasPrevious && hasNext) {
+      const double previous = meanOf(cents, spans[kept - 1]), next = meanOf(cents, spans[j + 1]);
       const double mid = (previous + next) / 2;
       int64_t t = o;
       // Splits the slide where it crosses the midpoint of the neighbours' means. Between notes at
@@ -181,17 +217,18 @@
       } else {
         while (t < c && cents[static_cast<size_t>(t)] > mid) ++t;
       }
-      spans[j - 1].end = t;
+      spans[kept - 1].end = t;
       spans[j + 1].start = t;
-    } else if (j == 0) {
+    } else if (hasNext) {
       // At either end of the run the single neighbour takes the whole slide.
       spans[j + 1].start = o;
     } else {
-      spans[j - 1].end = c;
-    }
-    // j stays put, so the following span, now longer at its start, is examined next.
-    spans.erase(spans.begin() + static_cast<long>(j));
-  }
+      spans[kept - 1].end = c;
+    }
+    // The slide is not moved down, which removes it. The following span, now longer at its start,
+    // is examined next.
+  }
+  spans.resize(kept);
 }
 
 }  // namespace
